In the scripted Adam and Eve round, reading back what the partner received assumes each message is long enough and that at least one position arrived. A truncated or missing message should make the test fail with a clear report, not read outside the data.

`Received` collects one 32-bit value from each message of a given type that the man has received. It calls `I32(e.data, 0)` on every message to find the type, then `I32(e.data, at)` on the matching ones, and checks `e.data.size()` before neither call. `I32` is a plain `memcpy` that leaves it to its caller to make sure that four bytes exist at the offset. A message shorter than that is therefore read past the end of its vector, and the test compares whatever bytes lie there. The position check has a similar hole: `EXPECT_GE(positions, 45u)` lets the test continue after a failure, so with no positions at all `Received(DPMSG_AE_POSITION).back()` is called on an empty vector.

For the type I use `OfType` from the peer message helpers, which already treats a message under four bytes as type 0 and keeps the order of arrival. Repeating that length check inside `Received` would only duplicate it. For the value I compare the size with `at` plus four bytes and call `ADD_FAILURE`, which works in a function that returns a vector, where an `ASSERT_` macro does not compile. Silently skipping a short message would be worse, because a check that only counts messages could then hide the truncation. For the positions, `ASSERT_GE` keeps the same bound and stops before `back()`.

Take a 12-byte `DPMSG_COUPLE_GAME_RESULT` read with `at` 12. Today the type matches and `I32` copies bytes 12 to 15, all outside the data. With the check, 12 is less than 16, so the test reports the type, the 12 bytes and the offset, and no value is returned. If `positions` is 0, today the lower bound fails and `back()` is still undefined behaviour; afterwards the test ends at the failed bound.

Messages of full length give the same values in the same order, so the round's expected scores and states need no change. One side effect is acceptable: a loop that polls `Received` may report the same short message several times before it times out. The existing round is what pins the normal path, since every message value it reads goes through this helper.

@@ -16,6 +16,7 @@
 using coupletest::PumpReal;
 using peermsgs::I32;
 using peermsgs::Message;
+using peermsgs::OfType;
 using peertest::Node;
 
 constexpr int SDL_RIGHT = 79, SDL_LEFT = 80;
@@ -240,11 +241,17 @@
     const std::vector<BYTE> m = Message(type, values);
     ASSERT_TRUE(from.session->Send(0, m.data(), m.size(), false));
   }
-  // The values at `at` of the messages of `type` the man has received.
+  // The values at `at` of the messages of `type` the man has received. A message that ends before
+  // such a value fails the test and gives none.
   std::vector<int> Received(DWORD type, std::size_t at = 4) const {
     std::vector<int> out;
-    for (const auto& e : man_->Messages())
-      if (static_cast<DWORD>(I32(e.data, 0)) == type) out.push_back(I32(e.data, at));
+    for (const platform::PeerEvent& e : OfType(*man_, type)) {
+      if (e.data.size() < at + sizeof(std::int32_t)) {
+        ADD_FAILURE() << "message of type " << type << " has " << e.data.size() << " bytes, no value at " << at;
+        continue;
+      }
+      out.push_back(I32(e.data, at));
+    }
     return out;
   }
   std::unique_ptr<Node> man_, stranger_;
@@ -304,7 +311,7 @@
   // to the end board's.
   EXPECT_GT(Received(DPMSG_AE_DIRECTION).size(), 1000u);
   const std::size_t positions = Received(DPMSG_AE_POSITION).size();
-  EXPECT_GE(positions, 45u);
+  ASSERT_GE(positions, 45u);  // the last one is read below
   EXPECT_LE(positions, 51u);
   EXPECT_EQ(Received(DPMSG_AE_POSITION).back(), 666);
   for (int i = 0; i < 30; ++i) {
